The picking benchmark measures only easy points: 20 spheres lie side by side, and the pick is aimed either at one sphere or at the gap between four. It has no figure for a pixel that all 20 parts cover, as when parts of a model overlap in the view, although that is where a pick has the most faces to test.

Please measure that case too, with the same 20 parts and 100,000 triangles and against the same 2 ms limit. The two existing pick measurements should keep their names, scene and points.

The `PickScene` constructor builds one arrangement: 20 spheres of 100 x 25 quads, radius 1.2, in a 5 x 4 grid with 2.8 between neighbouring centres. `Pick` takes a `bool onAPart`, so it can ask for the centre of part 7 or for a point halfway between part 7 and part 13. Both points keep the ray away from most of the scene: one is aimed at a single sphere, the other at a gap.

That matters because a pick probably discards a part cheaply when the ray misses its bounds, although I still have to check this in `Viewport::Pick`. If it does, the point on a part costs roughly the face tests of one sphere, or 5,000 triangles, and the point between parts costs even less. The header comment promises a limit for a scene of 100,000 triangles, yet neither point forces the pick to look at all of them. Every pick result is also documented to come back nearest first with a frame path for each visual, and that work hardly shows when at most a part or so is found.

The missing case is a pixel covered by every part. The obvious arrangement is a row of spheres going away from the camera, but that depends on where the camera rig stands and on the perspective, so a row along the wrong axis would quietly measure something else. Giving all 20 spheres the same centre avoids the question: a ray through that centre meets each of them from any direction. I put that centre at the world origin, which is also the middle of the present grid, so it lies where the existing scene is already viewed.

The spheres should not coincide, though. With equal radii all hits would have the same depth, and the nearest-first order would be decided by ties. I therefore shrink the radius by 0.04 for each part. The triangle count per sphere comes from the slices and stacks, not from the radius, so each part still has 5,000 triangles and the scene still has 100,000. The total stays comparable with the grid, and only the overlap differs.

Two examples show the effect. Today part 0 has radius 1.2 at (-5.6, -4.2, 0), part 19 has radius 1.2 at (5.6, 4.2, 0), and no other arrangement can be requested. In the side-by-side layout these values remain exactly as they are. In the nested layout part 0 has radius 1.2 and part 19 has radius 1.2 - 0.04 * 19 = 0.44, both centred at (0, 0, 0). The smallest sphere is still more than a third of the largest, so rounding the projected centre to a whole pixel should not make the ray miss it.

A `bool` can no longer describe the choice, so `Pick` takes an enumeration with three values and derives the layout from it. The call `scene.ScreenPoint(7, &x, &y)` can stay for all three: in the nested layout part 7 shares its centre with every other part, so its screen point is the common one. The halfway step must now run only for the point between parts. If it were left as "not on a part", the new case would enter it as well; that would do no harm with a common centre, but it would be misleading to read.

The registered names `Pick/OnAPart` and `Pick/BetweenParts` stay, so filters and comparisons with earlier figures keep working. The new measurement gets a name beside them and reports in milliseconds like the other two. The header comment has to describe both arrangements, because it currently speaks of one scene and two points.

What a run should confirm is that the new case finds 20 visuals, while the other two still find what they find now. I keep the limit at 2 ms even though this pick may well come closer to it or exceed it. The limit is stated for a scene of this size, and a figure above it would be a finding about picking, not a reason to relax the number here.

@@ -1,6 +1,7 @@
 // The view's interaction against its limits, measured in the same run:
-// - Viewport::Pick on a scene of 20 parts with 100,000 triangles (5,000 each), at a point
-//   on a part and at a point between parts; limit 2 ms per pick.
+// - Viewport::Pick on scenes of 20 parts with 100,000 triangles (5,000 each): with the
+//   parts side by side, at a point on a part and at a point between parts; with the parts
+//   one inside the other, at a point on all of them; limit 2 ms per pick.
 // - One rotate-drag step in the animation mode (the mouse-move handler, from the event
 //   to the rotation key written, without drawing) on a character of 200 parts whose
 //   animation set holds 1,024 key times; limit 0.2 ms per step.
@@ -32,16 +33,40 @@
 // ---------------------------------------------------------------------------------------
 // Picking.
 
+/// Where a pick is measured.
+enum class PickPoint {
+    OnAPart,
+    BetweenParts,
+    /// On every part at once, the parts lying one inside the other.
+    OnAllParts,
+};
+
 class PickScene {
 public:
-    PickScene() {
+    /// How the spheres lie.
+    enum class Layout {
+        /// 5 x 4 of one size.
+        SideBySide,
+        /// Around one centre, each smaller than the one before, so that a ray through the
+        /// centre meets them all wherever the camera stands.
+        Nested,
+    };
+
+    explicit PickScene(Layout layout) {
         if (!m_view.Ok()) {
             return;
         }
-        // 5 x 4 spheres of 100 x 25 quads: 5,000 triangles each, 100,000 in all.
+        // 20 spheres of 100 x 25 quads: 5,000 triangles each, 100,000 in all.
         for (int i = 0; i < 20; ++i) {
-            m_view.AddPart(bench::ToMesh(bench::MakeSphere(m_view.D3DRM(), 1.2f, 100, 25)).Get(),
-                           {-5.6f + 2.8f * float(i % 5), -4.2f + 2.8f * float(i / 5), 0});
+            float radius = 1.2f;
+            rm::Vector centre{0, 0, 0};
+            if (layout == Layout::Nested) {
+                radius -= 0.04f * float(i);
+            } else {
+                centre = {-5.6f + 2.8f * float(i % 5), -4.2f + 2.8f * float(i / 5), 0};
+            }
+            m_view.AddPart(bench::ToMesh(bench::MakeSphere(m_view.D3DRM(), radius, 100, 25)).Get(),
+                           centre);
         }
     }
 
@@ -61,15 +86,16 @@
     bench::BenchView m_view;
 };
 
-void Pick(benchmark::State& state, bool onAPart) {
-    PickScene scene;
+void Pick(benchmark::State& state, PickPoint point) {
+    PickScene scene(point == PickPoint::OnAllParts ? PickScene::Layout::Nested
+                                                   : PickScene::Layout::SideBySide);
     if (!scene.Ok()) {
         state.SkipWithError("no software rasteriser");
         return;
     }
     int x = 0, y = 0;
     scene.ScreenPoint(7, &x, &y);
-    if (!onAPart) {
+    if (point == PickPoint::BetweenParts) {
         // Halfway to the next sphere up and to the right: between four spheres.
         int x2 = 0, y2 = 0;
         scene.ScreenPoint(13, &x2, &y2);
@@ -179,8 +205,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Pick/OnAPart", Pick, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Pick/BetweenParts", Pick, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Pick/OnAPart", Pick, PickPoint::OnAPart)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Pick/BetweenParts", Pick, PickPoint::BetweenParts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Pick/OnAllParts", Pick, PickPoint::OnAllParts)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RotateDragStep", RotateDragStep)->Unit(benchmark::kMicrosecond);
     return RunBenchmarks(argc, argv);
 }
